`nereid cal start` makes the operator list each channel in the `channels` key, so calibrating a whole recorder means typing every number and repeating the mode, and the list changes with the recorder's channel count. Accept `channels=all` and `channels=all:MODE` for all the recorder's channels that can carry a calibration mode, combinable with single channels, where a later item overrides. The usage text should explain the accepted values.

Each item of the `channels` list is currently resolved to a single `row`. The part before the colon goes through `ParseInteger`, and the loop then looks for a visible row whose channel number matches and is at most 8. When the text is not a number, `row` stays -1 and the key fails with the "channels takes CH[:sensor|loopback|short],..." error. An operator who wants the whole recorder therefore has to know its channel numbers and write each one with its mode. The usage text only names the key `channels` and says nothing about the form of its value.

I want the word `all` to be one more kind of item inside the list, not a special value for the whole key. A whole-value shortcut would be slightly simpler, but it would rule out the useful case of one exception among many channels. If `all` is an item, the existing order of processing gives the override for free: `all:loopback,2:short` first puts the channels in loopback, and the second item then changes channel 2 to short. To support this, the lookup collects matching rows in a vector, and the same enable and mode calls run for each of them. A plain number follows the same path and finds its one row, since channel numbers are probably unique among the rows.

The limit of 8 has to hold for `all` as well. `CalChannelRow` documents that a channel number above 8 carries no mode, and the connection's list holds secondary streams numbered from 9 after the primary ones. On a recorder with three streams the rows are probably 1, 2, 3, 9, 10 and 11, so `all` must pick 1, 2 and 3 and leave the others alone. Without that check, it would enable rows for which the mode means nothing.

For `channels=all:loopback` on that recorder, the present lines call `ParseInteger` on "all", which fails, so `row` is -1 and the key returns -1 with the error ending in "not 'all:loopback'". With the new lines, `rows` holds three entries and each one is enabled with mode index 1. For `channels=2:short` the outcome is the same before and after: channel 2 is enabled with mode index 2. An unknown mode such as `all:open` still fails, because `modeIndex` is -1, and a number with no matching row still fails, because `rows` is empty. I keep the error text as it is and explain the new word in the usage text, together with `none` and the three modes.

A test should pin down that `all` selects the channels up to 8 and skips the secondary ones, that `all:loopback` applies the mode to each of them, and that `all:loopback,2:short` leaves channel 2 in short. It should also check the reverse order, `2:short,all:loopback`, where channel 2 ends up in loopback, and that `all:open` is refused.

@@ -193,26 +193,33 @@
                                   : mode == "loopback" ? 1
                                   : mode == "short"    ? 2
                                                        : -1;
+            const std::string name = item.substr(0, colon);
+            const bool all = name == "all";
             long long channel = 0;
-            int row = -1;
-            // The row is found among visible rows by channel number, which must be at most 8;
-            // naming a channel twice keeps the later mode.
-            if (ParseInteger(item.substr(0, colon), channel)) {
+            std::vector<int> rows;
+            // Rows are found among visible rows by channel number, which must be at most 8, since
+            // a channel above 8 carries no mode; 'all' takes every such row. Naming a channel
+            // twice keeps the later mode, so 'all:loopback,2:short' makes an exception of
+            // channel 2.
+            if (all || ParseInteger(name, channel)) {
                 for (int r = 0; r < instrument::kCalChannelRows; ++r) {
                     const auto& candidate = page.Rows()[static_cast<std::size_t>(r)];
-                    if (candidate.visible && candidate.channel == channel && channel <= 8) {
-                        row = r;
+                    if (candidate.visible && candidate.channel <= 8 &&
+                        (all || candidate.channel == channel)) {
+                        rows.push_back(r);
                     }
                 }
             }
-            if (row < 0 || modeIndex < 0) {
+            if (rows.empty() || modeIndex < 0) {
                 error = "channels takes CH[:sensor|loopback|short],... of the recorder's channels, "
                         "not '" +
                         item + "'";
                 return -1;
             }
-            page.SetRowEnabled(row, true);
-            page.SetRowMode(row, modeIndex);
+            for (const int row : rows) {
+                page.SetRowEnabled(row, true);
+                page.SetRowMode(row, modeIndex);
+            }
         }
     } else if (key == "damping" || key == "control") {
         if (!page.ShowsDampingGroups()) {
@@ -340,7 +347,9 @@
                  "       nereid cal start immediate|N KEY=VALUE...\n"
                  "       nereid cal stop immediate|N\n"
                  "  N is a scheduled run 0..31. Keys: signal, amplitude, frequency, duration,\n"
-                 "  channels, damping, control; scheduled runs also start, interval, repetitions\n";
+                 "  channels, damping, control; scheduled runs also start, interval, repetitions\n"
+                 "  channels takes a list of CH[:MODE] or all[:MODE], a later item overriding an\n"
+                 "  earlier one, or none; MODE is sensor (the default), loopback or short\n";
 }
 
 } // namespace
